`render` can only print the configuration to standard output, so keeping it means a shell redirection. The shell empties the target before the command starts, so a failed preview destroys the last good file.

Please add an `--out-file FILE` option that puts the rendered configuration in a file. The file must be replaced as a whole, and left as it was when the preview fails or gives no content. In that case the command should say so on standard error and end with status 3. Diagnostics and the JSON reply should still be printed. Without the option, nothing about running `render` changes.

Today the handler has one destination for the configuration. In table format it passes `content` to `write_output` when the reply has that string, then writes the diagnostics as error lines. In JSON format it prints the whole reply and returns. Anyone who wants a file has to redirect standard output, and the shell truncates the target before the program even asks the server. A preview with an error diagnostic and a null `artifact_hash` ends with status 3, but by then the previous file is already gone.

The status has a related gap for this use. A reply with a null hash, no content and only a warning ends with 0, because status 3 needs both an error and a null hash. That is reasonable for a preview read on screen, but a script that redirects it gets an empty file and a success status. So a file option cannot simply reuse the present status: a file that was asked for and not written has to be a failure of its own.

I am naming the option `--out-file` because `--output` is already the global format option, and a shorter `--out` beside it would invite mistakes. It is declared with `path_option`, so the parser refuses an empty path. `RenderArgs` lives in a shared header and has no member for a path, and I don't want to touch that header for one command. The handler body therefore becomes a local function, `render_preview`, that takes the optional path as a third parameter. `run_render` keeps its signature and passes `std::nullopt`, while `run_render_command` passes the value of `out_file`. The comment describing the control flow has to follow, since it names `run_render` as the place where everything ends up.

For the write itself I could open the target and write into it, but a full disk halfway through would leave a truncated configuration, which is the same damage as the redirection. `core::StagedFile` already solves this: it writes a temporary and renames it over the target. I build the temporary's name from the target path plus a random part, so it sits in the same folder and the rename stays within it. `Durability::renamed` is enough, because a rendered preview can be produced again after a system crash. The mode is 0666 less the umask, which is what a redirection gives a new file.

The order of output matters. I print the JSON reply or the diagnostics first and write the file last. If the write throws, for example because the folder is missing, the user has already been given the findings and gets the file error after them. In table format the configuration is not also sent to standard output when a path is given. In JSON format the reply stays complete, content included, since readers of that format expect the whole record.

Take a reply with content "[agent]\n", a non-null hash and one warning. At present "[agent]\n" goes to standard output, the warning goes to standard error and the status is 0. The new code does exactly the same without the option. With `--out-file telegraf.conf`, standard output stays empty, the warning is still written, `telegraf.conf` holds "[agent]\n", and the status is 0.

Now take a reply with a null hash, null content and one error. The status is 3 at present, and it stays 3. With the option, the error line is followed by "error: telegraf.conf: not written, the preview gave no usable configuration", and `telegraf.conf` keeps its old bytes. If that error were only a warning, the run without the option would still return 0, but with the option it returns 3 with the same line. An error beside a non-null hash keeps counting as success, so its content is written.

Two consequences of the rename are worth knowing. A symbolic link at the target is replaced instead of followed, and an existing file's own permissions are not carried over. Relative paths resolve against the process's working folder through `AT_FDCWD`. That is probably the same folder as the context's `cwd` in normal runs, but it still has to be checked for tests that set another one, which should pass an absolute path.

Tests should pin the written bytes together with an empty standard output in table format, and the full reply plus the file in JSON format. They should also check that an existing file survives both the error case and the warning case without content, each with status 3. One run without the option should confirm the old output and status. The new option also appears in the grammar, so any recorded catalog of arguments needs a look.

@@ -1,4 +1,6 @@
 // `render`: the configuration one agent of a host would receive with the working copy's changes.
+#include <fcntl.h>
+
 #include <nlohmann/json.hpp>
 
 #include "cv-commands/base/enums.hpp"
@@ -6,13 +8,15 @@
 #include "cv-commands/cmds/spec/workcopy.hpp"
 #include "cv-commands/output/print.hpp"
 #include "cv-core/diagnostic.hpp"
+#include "cv-core/staged_file.hpp"
 
 namespace cv::commands {
 
 // Sends the overlay with one target agent to the server's render preview and turns the single
 // reply into output and an exit status. Control runs from run_render_command through
-// render_args_from_matches into run_render, and the argument names pushed by render_args_augment
-// must be the ones read back there. The reply's diagnostics are read before anything is printed,
+// render_args_from_matches into render_preview, and the argument names pushed by
+// render_args_augment must be the ones read back there ("out_file" is read by run_render_command
+// itself). The reply's diagnostics are read before anything is printed,
 // since the exit status depends on them in both output formats.
 ArgSpec agent_kind_option(std::string help) {
     ArgSpec kind = make_option("kind", "kind", "KIND", std::move(help));
@@ -26,6 +30,8 @@
     cmd.args.push_back(
         make_option("version", "version", "VERSION", "Render for a hypothetical agent of this version"));
     cmd.args.push_back(make_flag("base", "base", "Preview the base alone, without the overlay"));
+    cmd.args.push_back(path_option("out_file", "out-file", "FILE",
+                                   "Write the configuration to this file instead of standard output"));
 }
 
 RenderArgs render_args_from_matches(const Matches& matches) {
@@ -37,7 +43,18 @@
     return args;
 }
 
-int run_render(CommandContext& ctx, const RenderArgs& args) {
+namespace {
+
+// Replaces `file` with `content` by one rename, so a failed write leaves the old file whole.
+void write_config_file(const std::string& file, std::string_view content) {
+    core::StagedFile staged(AT_FDCWD, file, core::random_temp_names(file + ".", ".tmp"), 0666);
+    staged.write(content);
+    staged.commit(core::Durability::renamed);
+}
+
+// Runs the preview; with `out_file` the configuration goes to that file, not to standard output
+// (the JSON reply is still printed whole).
+int render_preview(CommandContext& ctx, const RenderArgs& args, const std::optional<std::string>& out_file) {
     nlohmann::json body = preview_overlay(ctx, args.base);
     body["target"] = resolve_preview_target(ctx, args.host, args.kind, args.version);
     const RecordDoc doc = post_preview(ctx, "/api/v1/preview/render", body);
@@ -53,25 +70,41 @@
     bool has_error = false;
     for (const core::Diagnostic& d : diagnostics)
         has_error = has_error || d.severity == core::Severity::error;
-    // Status 3 needs both an error diagnostic and a null artifact_hash: an error beside a hash
-    // still ends with 0, and so does a null hash with only milder diagnostics.
+    // Without a file to write, status 3 needs both an error diagnostic and a null artifact_hash: an
+    // error beside a hash still ends with 0, and so does a null hash with only milder diagnostics.
     const int status = has_error && reply["artifact_hash"].is_null() ? 3 : 0;
+    const auto content = reply["content"].string();
+    const CellForm form = error_cell_form(ctx);
 
     // The JSON reply already carries the diagnostics, so they are not written again as error
     // lines.
     if (ctx.output == OutputFormat::json) {
         print_json_response(ctx, reply);
-        return status;
+    } else {
+        if (content && !out_file) write_output(ctx, *content);
+        for (const core::Diagnostic& d : diagnostics)
+            write_error_line(ctx, cell_text(core::diagnostic_line(d), form));
     }
-    if (const auto content = reply["content"].string()) write_output(ctx, *content);
-    const CellForm form = error_cell_form(ctx);
-    for (const core::Diagnostic& d : diagnostics)
-        write_error_line(ctx, cell_text(core::diagnostic_line(d), form));
-    return status;
+    if (!out_file) return status;
+
+    // A file that was asked for and is not written is a failure, whatever the diagnostics say.
+    if (status != 0 || !content) {
+        write_error_line(ctx, "error: " + cell_text(*out_file, form) +
+                                  ": not written, the preview gave no usable configuration");
+        return 3;
+    }
+    write_config_file(*out_file, *content);
+    return 0;
+}
+
+}  // namespace
+
+int run_render(CommandContext& ctx, const RenderArgs& args) {
+    return render_preview(ctx, args, std::nullopt);
 }
 
 int run_render_command(CommandContext& ctx, const Matches& matches) {
-    return run_render(ctx, render_args_from_matches(matches));
+    return render_preview(ctx, render_args_from_matches(matches), matches.get("out_file"));
 }
 
 }  // namespace cv::commands
